Saving an item file to a named pipe or a character device does not work. WriteItemFile writes a temporary file beside the target and renames it over the target. A pipe is therefore replaced by an ordinary file, and the program waiting at its other end gets no records.

When the given name leads to a pipe or a character device, directly or through a link, the records should go straight into it and it should stay in place. Such a save may wait for a reader, and a failed one may leave part of the data delivered. Saving to an ordinary file must stay as it is.

WriteItemFile has one way of delivering its records. It writes them to a temporary file next to the target and renames that file over the target. For an ordinary file this is right, because a failed write leaves the old file in place. For a named pipe it defeats the purpose: rename replaces the directory entry, so the pipe is gone and a regular file sits under its name. A program that has opened the pipe for reading never receives a byte, yet the function reports success.

The cause is that the function does not look at whether the name refers to a pipe or a character device before it chooses this route. A pipe or a character device has no old contents to protect, so the temporary file gains nothing there. What the caller wants is a plain open, write and close. The chart's save method passes its file name straight to WriteItemFile, so the decision belongs here and not in each caller.

I ask fs::status about fileName itself, before the loop that follows symbolic links by hand. fs::status lets the system resolve the links, and that matters for names such as /dev/stdout. When standard output is a pipe on Linux, the last link in that chain holds a text that is not a usable path, so following it by hand leads to a name that does not exist. Opening fileName with std::fopen resolves the name in the same way as the status query, so the object I examine and the object I open are reached by the same route.

I test for is_fifo and is_character_file explicitly instead of using is_other. is_other is also true for sockets, for block devices and for a status whose type is unknown. A socket cannot be opened with fopen, and writing raw records over a block device is not something a save should start doing. Those cases keep going the way they go today. A missing file or an empty name gives a status that is neither a pipe nor a character device, so both also continue into the existing code.

Both routes need the same record loop: a buffer of kChunkRecords records, a flush whenever it is full, no further writes after the first failure, and a final fflush. Copying that loop would leave two versions to keep in step, so I move it into WriteRecords, which takes the list and an open stream and returns whether everything was written and flushed. It leaves the stream open, because each route still has to call fclose itself and count a failing close as a failure. The bytes for an ordinary file come from the same statements in the same order.

Take a list of two items and a target that is a pipe with a reader waiting. Today the 160 bytes, two records of 80, end up in a new regular file that takes the pipe's name, and the result is true. With the direct route the reader receives those 160 bytes and the pipe is still a pipe. For /dev/null and an unprivileged user, creating a temporary file in /dev probably fails today, so the result is false. With the direct route the device accepts the records and the result is true.

The direct route has weaker guarantees, and the function comment has to say so. Opening a pipe for writing waits until something opens it for reading, and records already delivered cannot be taken back if a later write fails. If the reader leaves early, the usual SIGPIPE behaviour applies, as for any program that writes to a pipe; I leave signal handling to the application. The opening comment of the source also mentions only the temporary file, so it needs the second route as well.

A test should create a pipe with mkfifo, read it from a second thread, and compare the received bytes with the file that the same list gives under an ordinary name. It should then check that the name is still a pipe, and repeat the save through a symbolic link to it. A list of more than 4096 items is worth including, because it makes the buffer flush before the end. An empty list should deliver zero bytes and return true. On Linux, a non-empty list written to /dev/full should return false, which pins down that write errors are still reported.

@@ -1,4 +1,5 @@
-// Item files: checked reading, writing through a temporary file, the dump.
+// Item files: checked reading, writing through a temporary file or straight into a pipe or
+// character device, the dump.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,30 @@
 // Records are copied through this many at a time: large enough that the
 // per-call cost of reading vanishes, small enough to stay in the cache.
 constexpr std::size_t kChunkRecords = 4096;
+
+// Writes the items as records and flushes the stream, which stays open. False when a write or the
+// flush fails.
+bool WriteRecords(const TItemList& list, std::FILE* f) {
+    std::vector<std::uint8_t> buf;
+    buf.reserve(kChunkRecords * kItemRecordSize);
+    bool ok = true;
+    // After the first failed write nothing more is written, but the buffer is still cleared so it
+    // does not grow.
+    auto flush = [&] {
+        if (ok && !buf.empty() && std::fwrite(buf.data(), 1, buf.size(), f) != buf.size())
+            ok = false;
+        buf.clear();
+    };
+    list.ForEach([&](const TDrawCan& item) {
+        const std::size_t at = buf.size();
+        buf.resize(at + kItemRecordSize);
+        item.ToRecord(std::span<std::uint8_t, kItemRecordSize>(buf.data() + at, kItemRecordSize));
+        // Flushes whenever the buffer reaches the capacity reserved above, one chunk of records.
+        if (buf.size() == buf.capacity()) flush();
+    });
+    flush();
+    return ok && std::fflush(f) == 0;
+}
 
 }  // namespace
 
@@ -132,10 +157,21 @@
 }
 
 // Writes to a temporary file next to the target and renames it over the target, so a failed write
-// leaves the old file in place and removes the temporary one.
+// leaves the old file in place and removes the temporary one. A pipe or character device is
+// written directly instead: opening a pipe waits for its reader, and what was sent before a
+// failure stays sent.
 bool WriteItemFile(const TItemList& list, const std::string& fileName) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Asked of the name as given, so the system follows the links, also those like /dev/stdout
+    // whose text is not a path.
+    const fs::file_status given = fs::status(fileName, ec);
+    if (fs::is_fifo(given) || fs::is_character_file(given)) {
+        FilePtr direct(std::fopen(fileName.c_str(), "wb"));
+        if (!direct) return false;
+        const bool written = WriteRecords(list, direct.get());
+        return std::fclose(direct.release()) == 0 && written;
+    }
     // Through a symbolic link to the file it names, so the link stays.
     fs::path target = fileName;
     // Follows at most 40 links; a relative link target is taken relative to the link's own
@@ -159,25 +195,7 @@
         std::remove(tmp.c_str());
         return false;
     }
-    std::vector<std::uint8_t> buf;
-    buf.reserve(kChunkRecords * kItemRecordSize);
-    bool ok = true;
-    // After the first failed write nothing more is written, but the buffer is still cleared so it
-    // does not grow.
-    auto flush = [&] {
-        if (ok && !buf.empty() && std::fwrite(buf.data(), 1, buf.size(), f.get()) != buf.size())
-            ok = false;
-        buf.clear();
-    };
-    list.ForEach([&](const TDrawCan& item) {
-        const std::size_t at = buf.size();
-        buf.resize(at + kItemRecordSize);
-        item.ToRecord(std::span<std::uint8_t, kItemRecordSize>(buf.data() + at, kItemRecordSize));
-        // Flushes whenever the buffer reaches the capacity reserved above, one chunk of records.
-        if (buf.size() == buf.capacity()) flush();
-    });
-    flush();
-    ok = ok && std::fflush(f.get()) == 0;
+    bool ok = WriteRecords(list, f.get());
     // fclose is called first so the stream is closed even when ok is already false.
     ok = std::fclose(f.release()) == 0 && ok;
     if (ok) {
